In the media pool, the selection belongs to row positions and not to files. When the list is rebuilt after an edit and a row above disappears, a different file is selected, and the pool's buttons then act on a file the user never chose.

The selection should stay with the chosen files when rows move. If a chosen file is no longer listed but its clips now play other audio, as after a conversion, the rows for that audio should be selected instead. If its clips are gone too, no other row should take its place.

refresh() replaces entries with a new scan of the session and then calls table.updateContent(). The JUCE table stores its selection as row numbers, and nothing in refresh() translates those numbers from the old list to the new one. selectedEntries() later uses the same numbers to index the new entries. The selection is therefore only right as long as every chosen file keeps its row, which is not guaranteed, since refresh() runs on every change message of the project.

Take three files A, B and C in rows 0, 1 and 2, with B selected. If the user deletes the only clip of A, the list becomes B, C. Today the table still holds row 1, which is now C, so a conversion would replace the audio of C. With C selected instead, updateContent() drops row 2 because only two rows remain, and the selection ends up empty although C is still listed. With the selection carried over, the first case selects row 0, which is B, and the second selects row 1, which is C.

The natural place for the remedy is refresh() itself, because that is where the meaning of a row number changes. selectedEntries() already returns copies of the chosen entries, so I can call it before the scan result overwrites entries and still know afterwards which files were meant. Patching the button actions one by one would not help: by the time a button is pressed, the old list is gone and the row number is all that is left.

To recognise a file in the new list I compare asset addresses. Names are not unique, an asset held in memory has no path, and two assets loaded from one file are probably listed as separate rows. An entry holds its asset through a shared_ptr, so the address cannot be reused by another asset while the pool still lists the old one.

An address alone is not enough after a conversion. convertSelected() puts a new asset in place of the old one, so the old address is missing from the next scan. Today the row number happens to survive this, because the copy usually appears in the same row, and a pure address match would make that case worse by clearing the selection. Each entry also carries clipIds, though, and replaceAssets() points the existing clips at the new asset. When a chosen asset is no longer listed, I therefore collect its clip ids and select the rows whose clips include one of them.

For example, if A in row 0 has clips 1 and 2 and is converted, the new row 0 holds the copy with clips 1 and 2. The address lookup fails, the clip lookup succeeds, and row 0 stays selected. Undoing the conversion works the same way in the other direction. Relinking missing files probably goes through the same replacement and should benefit too, provided the clips keep their ids there.

The order of the two rules matters. If a chosen file has two clips and only one of them is given other audio, the file is still listed, so the selection should stay on it and not spread to the new row. Clip ids are consulted only for assets that have disappeared. If the clips of a vanished asset now play two different assets, both rows are selected, since both stand for what was chosen. A frozen render has no clips of its own, so once it leaves the list its selection simply ends, and the same holds for a file whose clips have been deleted.

Inside refresh() the sequence is fixed. The chosen entries must be read before entries is assigned, and the new rows must be set after updateContent(), because the table discards row numbers beyond the count it currently knows. I use juce::dontSendNotification, as the summary label does, because moving the numbers along with the files is not a new choice by the user. I do not scroll to the selected row either: a refresh can follow any edit, and a list that jumps each time would be irritating.

The cost is small. The chosen clip ids and the asset addresses go into sets, and one pass over the new entries decides which rows are selected. No signature changes, and the cell texts, the row order and the summary are unaffected. The comments that describe how rows relate to entries should also mention the selection, since the next person to touch refresh() needs to know that the order of its steps matters.

A test should select the middle of three rows, remove the file above it, refresh, and check that selectedEntries() still returns the same asset. It should also cover the last row moving up, a chosen file whose clips are deleted leaving nothing selected, and a conversion whose copy is selected afterwards. A further case with two clips, only one of which gets a new asset, would pin down that the address takes precedence over the clip ids.

@@ -1,7 +1,8 @@
 /*
  * Shows the audio assets used by a session's clips and frozen tracks in a table, with buttons that
  * act on the selected rows. refresh() rebuilds entries from the session, and the table, the
- * summary and the button actions all read that list, with the row number as its index. Scanning,
+ * summary and the button actions all read that list, with the row number as its index. The table's
+ * selection is row numbers as well, so refresh() moves it along with the chosen files. Scanning,
  * the search for unused files, the conversion and the duration text are static functions that get
  * what they need as arguments. Actions that finish later hold a SafePointer, because the component
  * may be gone by then.
@@ -48,6 +49,39 @@
 // The most file names the question about unused files lists; with 20 files it shows 15 names and
 // then "... (5)".
 constexpr int namesShown = 15;
+
+// The rows of the new list that stand for the entries chosen in the old one. An asset still listed
+// is found by its address, and its row alone is taken. For an asset that has gone, the rows that
+// now play its clips are taken, as after a conversion; if the clips have gone too, no row is.
+juce::SparseSet<int> rowsOfChosen (const std::vector<PoolComponent::Entry>& chosen,
+                                   const std::vector<PoolComponent::Entry>& listed)
+{
+    std::set<const Asset*> listedAssets;
+    for (const auto& e : listed)
+        listedAssets.insert (e.asset.get());
+
+    std::set<const Asset*> keptAssets;
+    std::set<juce::int64> movedClips;
+    for (const auto& e : chosen)
+    {
+        if (listedAssets.count (e.asset.get()) > 0)
+            keptAssets.insert (e.asset.get());
+        else
+            movedClips.insert (e.clipIds.begin(), e.clipIds.end());
+    }
+
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < (int) listed.size(); ++row)
+    {
+        const auto& e = listed[(size_t) row];
+        const bool playsMovedClip = std::any_of (e.clipIds.begin(), e.clipIds.end(), [&movedClips] (juce::int64 id) {
+            return movedClips.count (id) > 0;
+        });
+        if (playsMovedClip || keptAssets.count (e.asset.get()) > 0)
+            rows.addRange (juce::Range<int> (row, row + 1));
+    }
+    return rows;
+}
 
 // True when the asset has a path at all; the disk is not looked at. An asset without one lives
 // only in memory.
@@ -264,6 +298,9 @@
 //==============================================================================
 void PoolComponent::refresh()
 {
+    // The selected row numbers count in the old list, so the files they mean are read before the
+    // list is replaced.
+    const auto chosen = selectedEntries();
     entries = scanSession (project.session());
     double seconds = 0.0;
     int missing = 0;
@@ -282,11 +319,16 @@
     // entries must be complete before this, since the table asks getNumRows() for the new count.
     // The repaint covers rows whose text changed while the count did not.
     table.updateContent();
+    // This has to follow updateContent(), since the table drops row numbers beyond the count it
+    // knows. The user has chosen nothing new, so no notification is sent, and the list does not
+    // scroll.
+    table.setSelectedRows (rowsOfChosen (chosen, entries), juce::dontSendNotification);
     table.repaint();
 }
 
 // Returns copies, so that a caller can go on working through them if a refresh replaces entries
-// meanwhile. Row numbers outside the list are skipped.
+// meanwhile; refresh() itself looks them up in the new list to move the selection. Row numbers
+// outside the list are skipped.
 std::vector<PoolComponent::Entry> PoolComponent::selectedEntries() const
 {
     std::vector<Entry> chosen;
@@ -365,6 +407,8 @@
         replaced.replacements[e.asset.get()] = std::move (converted);
     }
 
+    // The clips stay the same and only their asset changes, so the refresh that follows finds the
+    // copies through the clip ids and leaves them selected.
     if (! replaced.replacements.empty())
         project.files().replaceAssets (replaced);
     if (! errors.isEmpty() && status != nullptr)
